QTP files are plain text, but they cannot be annotated. A line such as "; lot 7" before a record makes the reader stop with "File Information Error!", and a remark after a record's checksum gives "File data error!". Operators should be able to write comments starting with ";", on lines of their own or after a data record, and have the serial numbers read as if the comments were absent. A UTF-8 byte order mark at the start of the file, which some text editors add on saving, should not prevent reading either. The files we write must stay unchanged.

Before it reads a record, ReadSerialData passes over CR and LF characters and then requires a ":". Anything else in that position stops the read with "File Information Error!". After the checksum it calls lineEnd, which accepts CR LF, LF, a lone CR or the end of the file, and any other character gives "File data error!". So there is no place before the end record of a QTP file where a person can leave a remark, even though the file is plain text with one record per part.

The position of the remark decides how much damage it does. At the top of the file it stops the file from opening with a number. Further down, the first records read normally and the failure comes later. SerialNoAfterGoodRun treats a read without a number as the end of the file and ends QTP programming, so a harmless remark between two records would cut a production run short.

I take ";" as the comment character because it cannot be confused with a record, which starts with ":" and otherwise holds hexadecimal digits. A comment runs to the end of its line. Stripping comments once in OpenQtpFile would also work, but it would make qtpContent differ from the file and shift every offset after the first comment. The reader already moves through the content with a cursor and keeps the position in qtpReadOffset, so passing over comments in RecordCursor fits better and leaves the stored content as it was loaded.

Two small operations on the cursor are enough. skipComment takes a comment together with any spaces or tabs before it, and leaves the line end for lineEnd. skipToRecord repeats that for line after line until it meets something that is neither an empty line nor a comment. The loop needs an explicit atEnd test, because lineEnd also returns true at the end of the file and would otherwise keep it running forever. A comment on the last line may have no line end, so the search result is limited to the size of the content.

Take "; lot 7" with CR LF, followed by ":040010001231343144" with CR LF. Today the cursor meets ";" at offset 0, the message is "File Information Error!" and the offset stays at 0. With the change the comment and its line end take the cursor to offset 9, where the record begins. The record parses as it would alone, with serial bytes 0x12 and 0x34, and the next read starts at offset 30. If " ; first" follows the checksum of that same record, the present code sees a space and reports "File data error!", while the new code passes over the comment and then finds the line end.

I want the reader to stay strict about everything else. skipComment takes nothing unless ";" is the first character after the blanks, so trailing spaces without a comment, an indented record or stray letters after the checksum still give the messages they give today. The checksum is compared before the trailing comment is considered, so a comment cannot hide a damaged record. A file holding only comments reaches the end without a ":" and reports "File Information Error!", as a file of empty lines does.

The byte order mark belongs to the same need, because comments are typed in a text editor and some editors save those three bytes first. I check for it only at offset 0 and inside skipToRecord, not when the file is opened, so a read that starts again from the beginning of qtpContent handles it too. The same bytes anywhere else before the end record, outside a comment, remain an error.

The writer adds no comments, so generated files keep their exact bytes. Tests should cover a comment before the first record, between two records and after a checksum, an indented comment, a last comment without a line end, and a leading byte order mark. They should also pin that trailing blanks alone are still refused, and that reading a file without comments leaves qtpReadOffset where it is today.

@@ -5,12 +5,15 @@
  * part, advancing the number after each one, then appends the end record. Reading keeps the whole
  * file in qtpContent: OpenQtpFile loads it and parses the first record, and each later
  * ReadSerialData call parses the next record from qtpReadOffset. qtpNoNumber tells whether the
- * last read gave a number.
+ * last read gave a number. Comments, from kCommentStart to the end of the line, may stand on lines
+ * of their own or after a data record; reading passes over them and writing adds none.
  */
 #include "core/serial_number/QtpFile.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "core/common/FileIo.h"
 #include "core/common/HexRecord.h"
@@ -23,6 +26,9 @@
 constexpr uint32_t kEepromRecordBase = 0x4200;  // record address of EEPROM byte 0
 constexpr uint8_t kProgramMarker = 0x31;        // RTWI opcode byte beside each serial byte
 constexpr uint8_t kEepromMarker = 0x00;
+constexpr char kCommentStart = ';';  // the rest of the line is a remark
+// The UTF-8 byte order mark, which some text editors save at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Reads at most `limit` bytes of a regular file; nullopt when it cannot be read or is longer.
 std::optional<std::string> readBounded(const std::string& path, std::size_t limit) {
@@ -66,6 +72,22 @@
         pos_ += 2;
         return true;
     }
+    // A comment with the spaces and tabs before it, up to its line end, which is left for lineEnd.
+    // Nothing is taken when there is no comment, so blanks alone are still refused.
+    void skipComment() {
+        const std::size_t start = data_.find_first_not_of(" \t", pos_);
+        if (start == std::string::npos || data_[start] != kCommentStart) return;
+        // A comment on the last line may have no line end.
+        pos_ = std::min(data_.find_first_of("\r\n", start), data_.size());
+    }
+    // Goes to the first line that is neither empty nor a comment, or to the end of the file.
+    void skipToRecord() {
+        if (pos_ == 0 && data_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+        // lineEnd is also true at the end of the file, so atEnd has to stop the loop.
+        do {
+            skipComment();
+        } while (!atEnd() && lineEnd());
+    }
     // A line end (CR LF, LF, or a lone CR) or the end of the file.
     bool lineEnd() {
         if (atEnd()) return true;
@@ -155,7 +177,7 @@
         serial.qtpReadOffset = in.pos();
     };
 
-    while (!in.atEnd() && (in.peek() == '\r' || in.peek() == '\n')) in.skip();  // blank lines
+    in.skipToRecord();
     if (in.atEnd() || in.peek() != ':') return stop("File Information Error!");
     in.skip();
     uint8_t count = 0;
@@ -196,6 +218,8 @@
     // The record bytes plus the checksum must sum to 0 modulo 256; for example, a sum of 0x2F
     // needs checksum 0xD1.
     if (((checksum + sum) & 0xFF) != 0) return stop("File Checksum Error!");
+    // Only a comment may stand between the checksum and the line end.
+    in.skipComment();
     if (!in.lineEnd()) return stop("File data error!");
     const uint32_t capacity = eeprom ? serialEepromCapacity(device) : serialProgramCapacity(device);
     // Summed in 64 bits so a large start cannot wrap. With capacity 0x40, start 0x3E and n = 4
